The `-i` option carries a display name and an address, as in `DISPLAY <SENDER>`, and that text goes into the From line byte for byte. A display name with accented letters therefore puts raw 8-bit bytes into a header, which some mail servers refuse and some readers show garbled. When the name before a single bracketed address is not short printable ASCII, it should be sent as MIME encoded words, as the subject already is, with the address left readable. A quoted name should appear without its quoting once encoded. Other From values should stay exactly as given.

`ComposeMessage` builds the From line by joining `"From: "`, `request.fromHeader` and a line break. Nothing on that path looks at which bytes the text holds. The `-i` branch of the parser stores the value as it came, so whatever the caller puts before the address reaches the wire unchanged.

For an ASCII name that is fine. For `café <a@x>` with the name in UTF-8, the present lines give `From: café <a@x>` with the bytes C3 A9 raw in the header. Mail without the internationalised header extension expects ASCII there, so a server may reject the message and a reader may guess the wrong character set. The program starts the mailer with `-i "DISPLAY <SENDER>"`, so a display name is the normal case and an accented one is quite plausible.

The file already has the right tool in `EncodeHeaderText`, which its declaration describes as returning short printable ASCII as it stands and producing RFC 2047 encoded words otherwise. I cannot simply pass the whole From value through it, though. That would encode the angle brackets and the address as well, and an encoded word is not allowed inside an address. Only the display name may be encoded, so the value has to be split first.

`SplitRecipients` already knows how to find the bracketed address: it takes the last `<` and requires the item to end in `>`. I move that test into `SplitNamedAddress`, which also hands back the trimmed name, and let both places use it. For recipients the result is the same, because the address is cut at the same positions and still goes through `IsPlainAddress` afterwards. Writing a second copy of the arithmetic for the From line would invite the two to drift apart.

`EncodeMailbox` then encodes the name and puts the address back behind it. With the new lines, `café <a@x>` gives `From: =?UTF-8?B?Y2Fmw6k=?= <a@x>`. With `Agent <a@x>` the encoder returns the name unchanged, so the function returns the original text, including any unusual spacing. Comparing the encoder's result with its input also avoids repeating its definition of plain text, so the two cannot disagree.

Quoted names need care. In `"café" <a@x>` the quotation marks are syntax and not part of the name, and if they were encoded, a reader would display them literally. `UnquoteName` removes the outer quotes and resolves backslash escapes before encoding, so this input gives the same line as the unquoted one. If the name inside the quotes is plain, the original text is returned with its quotes, because there they may be needed, for instance around a comma.

`UnquoteName` only accepts a name that is one quoted string from end to end. An unescaped quote in the middle makes it return false, and so does a final quote that is itself escaped, as in `"a\"`. In both cases the name stays untouched and is treated as ordinary text. This matters for a value such as `"é" <a@x>, "b" <b@x>`, where the part before the last bracket begins and ends with a quote but is not a single name.

That last value holds two mailboxes, and encoding everything before the last `<` would hide the first address inside an encoded word. A `<` in a name that is not quoted is a good sign of this, so `EncodeMailbox` returns such a value as given. The same holds for a value without a bracketed address, such as the bare sender. An empty address is a different matter: `café <>` still has its name encoded, since the sender may be empty and the name needs the treatment regardless.

I do the encoding in `ComposeMessage` and not in the parser. `request.fromHeader` then keeps the text the user typed, so code or tests that compare the parsed field see the same value as today. A short comment at the `-i` branch says where the encoding happens. The bytes are labelled UTF-8 without validation, so a name in another character set is labelled wrongly; as far as I can tell the subject has the same property, and the input is probably UTF-8 anyway.

Tests should pin down the exact From line for `café <a@x>`, for its quoted form and for a quoted name with an escaped quote next to an accented letter. They should also check that `Agent <a@x>`, `"Agent, Host" <a@x>` and a bare address come out byte for byte as given, and that the two-mailbox value is left alone. A long accented name is worth one case as well, because it becomes several encoded words on continuation lines and the address must follow the last of them. Recipients written as `Name <a@x>` deserve a check too, since they now go through the shared split.

@@ -3,7 +3,9 @@
  * argument list for msmtp. ParseCommandLine does the checking: option values may hold no line
  * break or NUL, and the sender and recipients must pass IsPlainAddress. ComposeMessage and
  * MsmtpArguments insert the fields without checking them again, so they rely on a request that was
- * parsed successfully. Parsing stops at the first problem and describes it in the error string.
+ * parsed successfully. ComposeMessage does encode the subject and the display name of the sender
+ * when they are not short printable ASCII. Parsing stops at the first problem and describes it in
+ * the error string.
  */
 #include "MailerCommandLine.h"
 
@@ -26,6 +28,18 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// "Name <a@x>" -> "Name" and "a@x". False, with both results untouched, when the text does not end
+// in a bracketed address. The text must already be trimmed.
+bool SplitNamedAddress(const std::string& text, std::string& name, std::string& address) {
+    size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>') return false;
+    name = Trim(text.substr(0, open));
+    // In "Name <a@x>" the '<' is at 5 of 10 characters, so 10 - 5 - 2 = 3 characters are taken
+    // from position 6.
+    address = text.substr(open + 1, text.size() - open - 2);
+    return true;
 }
 
 // "a@x, b@y" -> {"a@x", "b@y"}; "Name <a@x>" gives its bracketed address.
@@ -39,10 +53,8 @@
         std::string item = Trim(list.substr(start, comma - start));
         start = comma + 1;
         if (item.empty()) continue;
-        size_t open = item.rfind('<');
-        // In "Name <a@x>" the '<' is at 5 of 10 characters, so 10 - 5 - 2 = 3 characters are taken
-        // from position 6.
-        if (open != std::string::npos && item.back() == '>') item = item.substr(open + 1, item.size() - open - 2);
+        std::string name, address;
+        if (SplitNamedAddress(item, name, address)) item = address;
         if (!IsPlainAddress(item)) {
             error = "The recipient \"" + item + "\" is not a valid e-mail address.";
             return false;
@@ -82,6 +94,35 @@
         out += '=';
     }
     return out;
+}
+
+// Replaces a name that is one quoted string by the text it stands for, without the outer quotes and
+// the escaping backslashes. Any other name is left alone and gives false.
+bool UnquoteName(std::string& name) {
+    if (name.size() < 2 || name[0] != '"' || name.back() != '"') return false;
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        // A bare quote in the middle means that there is more than one quoted string.
+        if (name[i] == '"') return false;
+        // A backslash right before the last quote escapes it, so the string is never closed.
+        if (name[i] == '\\' && ++i + 1 == name.size()) return false;
+        plain += name[i];
+    }
+    name = plain;
+    return true;
+}
+
+// Encodes the display name of "Name <a@x>" where it needs it; the address must stay readable, so it
+// is never encoded. A text that needs no encoding is returned exactly as it was given.
+std::string EncodeMailbox(const std::string& mailbox) {
+    std::string name, address;
+    if (!SplitNamedAddress(Trim(mailbox), name, address)) return mailbox;
+    // An unquoted '<' before the last one belongs to another mailbox, which must not be hidden
+    // inside an encoded word.
+    if (!UnquoteName(name) && name.find('<') != std::string::npos) return mailbox;
+    std::string encoded = EncodeHeaderText(name);
+    if (encoded == name) return mailbox;
+    return encoded + " <" + address + ">";
 }
 
 }  // namespace
@@ -171,6 +212,7 @@
             }
             request.envelopeSender = value;
         } else if (!strcmp(option, "i")) {
+            // Kept as typed; ComposeMessage encodes the display name if it has to.
             request.fromHeader = value;
             haveFromHeader = true;
         } else if (!strcmp(option, "to")) {
@@ -226,7 +268,7 @@
 std::string ComposeMessage(const MailRequest& request, const std::string& body, const std::string& date,
                            const std::string& messageId) {
     std::string message;
-    message += "From: " + request.fromHeader + "\n";
+    message += "From: " + EncodeMailbox(request.fromHeader) + "\n";
     message += "To: ";
     for (size_t i = 0; i < request.recipients.size(); ++i) {
         if (i) message += ", ";
